Static controls of type SS_ETCHEDFRAME, SS_ETCHEDHORZ and SS_ETCHEDVERT are all painted as a flat one-pixel frame in the shadow colour, exactly like SS_GRAYFRAME. A separator that is taller or wider than its line therefore shows up as an empty box, and an etched frame does not look etched.

Paint SS_ETCHEDHORZ as a single etched line along the top edge, SS_ETCHEDVERT as one along the left edge, and SS_ETCHEDFRAME as a two-tone etched frame. Etched means a shadow line with a light line beside it. Controls only one pixel thick should still show the shadow line, and SS_GRAYFRAME must look as it does now.

In DrawByType, SS_ETCHEDFRAME, SS_ETCHEDHORZ and SS_ETCHEDVERT share one branch with SS_GRAYFRAME. That branch calls FrameColour on the whole client rectangle with COLOR_BTNSHADOW and returns. So four different types give the same picture, and the two types that are meant to be lines come out as rectangles. Dialog templates usually use these types as separators between groups of controls, where a closed box is plainly the wrong shape.

Take an SS_ETCHEDHORZ control with a client area of 100 by 20. Today the shadow colour goes on rows 0 and 19 and on columns 0 and 99, which is a box. With the new code, row 0 is filled with COLOR_BTNSHADOW and row 1 with COLOR_WINDOW, and the other 18 rows are not touched. An SS_ETCHEDVERT control of 20 by 100 gives the same result turned round: column 0 is shadow, column 1 is light, and the rest is left alone.

The two line types differ only in direction, so one helper serves both. It takes a flag that DrawByType sets by comparing the type with SS_ETCHEDVERT. I compute two thin rectangles and pass them to FillColour. Calling FrameColour on a rectangle one pixel thick would probably draw the same pixels, but a filled strip says more directly what is meant. DrawEdge3d also exists among the shared controls helpers, but it draws a raised or sunken edge round a whole rectangle, so it cannot give a single line and its two lines do not make an etched groove.

For the frame, the classic look is a shadow frame with a light frame shifted one pixel down and to the right. Drawing just those two frames would leave the top right and bottom left pixels of the client area unpainted, because neither frame reaches them. I therefore draw a light frame on the full client rectangle first, then the shifted light frame, and the shadow frame last so that it wins wherever they overlap. For a 50 by 30 client area, the shadow frame covers columns 0 to 48 and rows 0 to 28. Light then shows on column 49 and row 29, and also just inside the shadow's top and left sides.

Thin controls need care, because separators are often only a pixel or two thick. In the line helper, std::min keeps both strips inside the client area. At a height of 1 the light strip has equal top and bottom, and since FillRect excludes the bottom edge, it should fill nothing and leave just the shadow row. An etched frame that is less than 2 pixels in either direction has no room for a light line, so it keeps the plain shadow frame it gets today. At a height of 2, the frame gives a shadow row above a light row, which is a proper etched line.

For the light colour I use COLOR_WINDOW, which the neighbouring SS_WHITEFRAME case already uses for its frame. A dedicated button highlight colour might match Windows more closely, but I would still have to check that the platform header declares one. COLOR_WINDOW also keeps the light parts consistent with the white frame type.

I do not fill a background for the etched types. The present branch draws a border and returns, so the inside of the frame already keeps whatever lies beneath it. The area beside an etched line now behaves in the same way. SS_GRAYFRAME keeps its single FrameColour call with COLOR_BTNSHADOW, so its picture does not change. The two comments that list what the control draws should mention etched lines as well, and std::min needs the algorithm header.

A test should read pixels back after painting. For a tall SS_ETCHEDHORZ it should find shadow on row 0, light on row 1, and the bottom row and the right column below the line unpainted, with the mirrored checks for SS_ETCHEDVERT. For SS_ETCHEDFRAME it should check the top left pixel for shadow and the bottom right, top right and bottom left pixels for light. Controls one pixel thick should still show the shadow colour, and an SS_GRAYFRAME control should show shadow in all four corners.

@@ -1,5 +1,7 @@
-// STATIC: text (left, centred, right), bitmaps (SS_BITMAP with STM_SETIMAGE), frames and
-// rectangles. It lets the pointer through to what lies beneath unless SS_NOTIFY asks for clicks.
+// STATIC: text (left, centred, right), bitmaps (SS_BITMAP with STM_SETIMAGE), frames, etched lines
+// and rectangles. It lets the pointer through to what lies beneath unless SS_NOTIFY asks for clicks.
+#include <algorithm>
+
 #include "user/controls/control_common.h"
 #include "user/controls/control_frame.h"
 #include "user/controls/control_procs.h"
@@ -10,9 +12,9 @@
 // Draws a static control and answers its image, icon, text and click messages. StaticProc hands
 // every message to RunControl with the shared gStatics table, which names OnMessage and OnPaint as
 // the handlers for a window's StaticState. DrawByType picks the drawing from the style's type
-// bits: rectangles, frames, bitmaps and owner-drawn items finish early, and the rest go on to
-// background and text. The state only holds handles that callers pass in, and nothing here deletes
-// them.
+// bits: rectangles, frames, etched lines, bitmaps and owner-drawn items finish early, and the rest
+// go on to background and text. The state only holds handles that callers pass in, and nothing here
+// deletes them.
 struct StaticState {
   HFONT font = nullptr;
   HANDLE image = nullptr;
@@ -38,6 +40,38 @@
   DeleteDC(source);
 }
 
+// A shadow line along the client area's top edge, or its left edge when vertical, with a light line
+// beside it. A control one pixel thick has room for the shadow line only.
+void DrawEtchedLine(HDC dc, const RECT& client, bool vertical) {
+  RECT shadow = client;
+  RECT light = client;
+  if (vertical) {
+    shadow.right = std::min(client.left + 1, client.right);
+    light.left = shadow.right;
+    light.right = std::min(client.left + 2, client.right);
+  } else {
+    shadow.bottom = std::min(client.top + 1, client.bottom);
+    light.top = shadow.bottom;
+    light.bottom = std::min(client.top + 2, client.bottom);
+  }
+  winsub::controls::FillColour(dc, shadow, COLOR_BTNSHADOW);
+  winsub::controls::FillColour(dc, light, COLOR_WINDOW);
+}
+
+// A shadow frame with a light one shifted a pixel down and right beneath it.
+void DrawEtchedFrame(HDC dc, const RECT& client) {
+  if (client.right - client.left < 2 || client.bottom - client.top < 2) {
+    winsub::controls::FrameColour(dc, client, COLOR_BTNSHADOW);
+    return;
+  }
+  RECT light{client.left + 1, client.top + 1, client.right, client.bottom};
+  RECT shadow{client.left, client.top, client.right - 1, client.bottom - 1};
+  // The full frame paints the top right and bottom left pixels, which the other two miss.
+  winsub::controls::FrameColour(dc, client, COLOR_WINDOW);
+  winsub::controls::FrameColour(dc, light, COLOR_WINDOW);
+  winsub::controls::FrameColour(dc, shadow, COLOR_BTNSHADOW);
+}
+
 void DrawByType(HWND hwnd, HDC dc, const StaticState& state, const RECT& client) {
   LONG type = Type(hwnd);
   switch (type) {
@@ -57,10 +91,14 @@
       winsub::controls::FrameColour(dc, client, COLOR_WINDOWFRAME);
       return;
     case SS_GRAYFRAME:
+      winsub::controls::FrameColour(dc, client, COLOR_BTNSHADOW);
+      return;
     case SS_ETCHEDFRAME:
+      DrawEtchedFrame(dc, client);
+      return;
     case SS_ETCHEDHORZ:
     case SS_ETCHEDVERT:
-      winsub::controls::FrameColour(dc, client, COLOR_BTNSHADOW);
+      DrawEtchedLine(dc, client, type == SS_ETCHEDVERT);
       return;
     case SS_WHITEFRAME:
       winsub::controls::FrameColour(dc, client, COLOR_WINDOW);
